The camera shake tests check the wobble's yaw, pitch and roll offsets in degrees only, although the struct also offers them in radians. A wrong conversion or a mixed-up axis there would go unnoticed. Cover the radian values, at rest, beyond a whole turn and after a real step.

The half-turn test steps the aim from 179 to -179 degrees and then checks `yawVelocity` and `yawOffsetDegrees`, both against 0.038. These are the stored values in degrees. `CameraShake` also has `yawOffset()`, `pitchOffset()` and `rollOffset()`, which divide the stored degrees by `kDegreesPerRadian`, and code that turns the camera probably reads those. If one of them multiplied instead of dividing, or `rollOffset()` returned the pitch, the checks in this test would still pass.

I cover this in two ways. The half-turn test already ends with a known yaw offset, so one more check there ties the radian value to a real step: 0.038 degrees is about 0.00066322511 radians. A separate test then sets the three degree fields directly, so it depends on the conversion alone and not on kicks, pull or the order of a step. I write the expected radians as literals, because dividing by `kDegreesPerRadian` in the test would repeat the formula and would also accept a wrong constant.

The three axes need different values, otherwise a swapped field could pass. I use 180 degrees for yaw, -90 for pitch and 720 for roll, which should give 3.1415927, -1.5707964 and 12.566371. The negative pitch pins the sign. The roll of two whole turns pins that the conversion does not wrap, which matters because `wrapDegrees` is meant for angle differences, not for the offsets. A freshly constructed shake should read exactly 0 on all three axes, and making it `const` also pins that the accessors can be called on a constant object.

With a multiplying `yawOffset()`, 180 degrees would come out at about 10313 rather than 3.1415927, and the new test fails. `EXPECT_FLOAT_EQ` suits the larger values, since `kDegreesPerRadian` is a rounded float. For the small stepped value I use `EXPECT_NEAR` with a tolerance of 1e-8, which leaves room for rounding in both the step and the division, yet is far below the value itself.

@@ -81,6 +81,7 @@
     shake.step(-179.0f, 0.0f, pull, pull, random);
     EXPECT_FLOAT_EQ(shake.yawVelocity, 0.038f);
     EXPECT_FLOAT_EQ(shake.yawOffsetDegrees, 0.038f);
+    EXPECT_NEAR(shake.yawOffset(), 0.00066322511f, 1e-8f); // the same in radians
 }
 
 TEST(CameraShake, WithoutKicksTheOffsetsSwingAndStayBounded) {
@@ -161,6 +162,22 @@
     EXPECT_TRUE(random == reference);
 }
 
+// The offsets are kept in degrees and read in radians: each axis its own, and not wrapped.
+TEST(CameraShake, OffsetsReadInRadians) {
+    const CameraShake still;
+    EXPECT_EQ(still.yawOffset(), 0.0f);
+    EXPECT_EQ(still.pitchOffset(), 0.0f);
+    EXPECT_EQ(still.rollOffset(), 0.0f);
+
+    CameraShake shake;
+    shake.yawOffsetDegrees = 180.0f;
+    shake.pitchOffsetDegrees = -90.0f;
+    shake.rollOffsetDegrees = 720.0f; // two whole turns
+    EXPECT_FLOAT_EQ(shake.yawOffset(), 3.1415927f);
+    EXPECT_FLOAT_EQ(shake.pitchOffset(), -1.5707964f);
+    EXPECT_FLOAT_EQ(shake.rollOffset(), 12.566371f);
+}
+
 // A script's enormous kick size drives the offsets far beyond a whole turn; each frame still ends.
 TEST(CameraShake, EnormousKicksStillEndEachFrame) {
     const HandCamShake wild{5, 5.0f, 1e30f, 0.038f};
